The pop-up tests on the desktop with a window manager can hang instead of failing. If the phrase list opens without the message about the unreadable file, or if that message is never activated, nothing closes the list and the test stays in its event loop, so the check for "no message was shown" is never reached. An unexpected extra window in the placement and calculator tests has the same effect. A modal window that nothing answers should be closed after a bounded time, and the test should fail with that window's class and title. Passing runs must behave as today.

The three tests share one pattern. Each arranges with whenShown what to do in the next window, and then makes a call that opens this window and returns only when the window is closed. The checks stand after the call. This works as long as the expected windows appear in the expected order. When they do not, the call keeps waiting and none of the checks after it runs.

The clearest case is the unreadable phrase file. The test arms whenShown for a QMessageBox only, and the arrangement that closes the phrase list is made inside that handler. Suppose a regression makes ShowFloskeln skip the message. The list is then the first window, the armed watcher casts it to QMessageBox, gets null and ignores it, and nobody ever rejects the list. The line that says "no message was shown" exists for exactly this regression, yet it stands after ShowFloskeln and cannot run.

There is a second way into the same hang. whenShown runs the handler only if the window becomes active within the default time of qWaitForWindowActive, which is five seconds; otherwise it just rejects the window. On a busy machine the message could be rejected without its handler having run. The list then opens with no arrangement for it, although the comment in the handler promises that the list is closed even when a check fails. That promise holds only once the handler has started.

The other two tests are exposed through windows they do not expect. If a message box appears before the calculator or the calendar, the single whenShown arrangement is spent on the box and the real pop-up stays open. If pressing OK on "1E+24" opened a message box instead of showing "Error", the simulated click in typeKeys would not return while that box is open. In both cases the run stalls, and probably only Qt Test's own watchdog ends it by aborting the whole executable, which also costs the remaining tests.

For the missing message there is a direct answer. I arm the first arrangement for any QDialog and check inside it that the window is a QMessageBox. QMessageBox derives from QDialog, so the normal case still matches on the same window. If the list comes first, the check fails, the handler returns, and whenShown rejects the window because it is still open. ShowFloskeln then returns, and "no message was shown" is finally reported as intended.

That does not help when the message is never activated, because no handler runs at all. I could try to arm the handler for the list before the call as well, but a second whenShown for QDialog would fire on the message too, since both watchers see the same show event. Telling the list apart would need its class or its contents, and changing whenShown itself would affect every other test that uses it. A small guard in this file that does not depend on any handler is the simpler solution.

The guard, ModalGuard, owns a QTimer that starts when the guard is constructed. On timeout it takes QApplication::activeModalWidget(), records the class name and the title, and rejects the window, or closes it when it is not a QDialog. Timers keep firing in nested event loops, so the guard works while the test is held in a dialog's loop and equally while it is held inside a click made by typeKeys. The timer repeats, so when one stray window hides another, the second is closed one interval later.

The limit must never cut off a slow but correct run. The longest legitimate case is the phrase file test: two windows, each with up to five seconds to become active, up to FrameWait, which is 15000 ms, to be framed, and a further 100 ms. Together that is about 40 seconds, so I set ModalWait to 60000 ms. I construct the guard directly before the call that opens the pop-up, so the time spent waiting for the form to be framed does not count against the limit.

Rejecting a window while a handler is still working in it is safe. The handler runs inside the dialog's own event loop, so the call that owns the dialog cannot return until the handler has unwound, and the pointer the handler holds should stay valid. The handler may then continue with a hidden window, but by then the test has failed anyway, because the guard has something recorded.

Closing a window silently would be worse than hanging, since a test could then pass despite a stray window. So each of the three tests checks right after its call that leftOver() is empty and prints what it contains. I put this check before the existing ones, because geometry or text taken from an interrupted run only describes a consequence. The existing checks stay as they are and in the same order.

Two examples show the difference. If the list opens without the message, the present lines leave ShowFloskeln waiting, with messageFrame and listFrame both empty and no check reached. With the new lines the handler fails with "the first window was not the message", the list is rejected at once, and the guard records nothing. If the message is not activated within its five seconds, the present lines again leave the list open without end. With the new lines the guard rejects the list 60 seconds after its construction, and the failure gives the list's class and title followed by "was left open".

In a passing run nothing changes: the windows are answered long before the limit, the timer is destroyed with the guard at the end of the test function, and leftOver() is empty. The comment about arming the list first needs new wording, because the check for the message type now precedes the arming. What should be pinned down is already in the tests themselves: every pop-up call is followed by the check that no window was left to the guard.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace Kestin;
 
@@ -21,6 +23,43 @@
 
 // How long the window manager may take to frame a new window on a busy machine.
 constexpr int FrameWait = 15000;
+
+// How long a call that opens pop-ups may take: longer than all the waits for its
+// windows to be activated and framed together.
+constexpr int ModalWait = 60000;
+
+// Closes the modal window that is still open ModalWait after the guard was made, and
+// again after each further ModalWait. A window that no arrangement answers then fails
+// the test (check leftOver after the call) instead of holding it in an event loop.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWaiting(); });
+        m_timer.start(ModalWait);
+    }
+
+    // The windows the guard had to close; empty when each was answered in time.
+    QString leftOver() const { return m_leftOver.join(QStringLiteral(", ")); }
+
+private:
+    void closeWaiting()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_leftOver << QStringLiteral("%1 \"%2\" was left open")
+                          .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_leftOver;
+};
 
 // A framed host window with one roTextBox, its window's frame at corner.
 struct FramedForm
@@ -110,10 +149,12 @@
         frame = TestDesktop::frameOf(*popup);
         popup->reject();
     });
+    ModalGuard guard;
     if (format == rsCurrency)
         form.box->ShowTaschenrechner();
     else
         form.box->ShowKalender();
+    QVERIFY2(guard.leftOver().isEmpty(), qPrintable(guard.leftOver()));
     const QString where = QStringLiteral("field %1, pop-up %2").arg(describe(field), describe(frame));
     const int margin = twipsToPixels(90);
     QVERIFY2(frame.height() > 0, qPrintable(where));
@@ -145,7 +186,9 @@
         stayedOpen = calculator->isVisible();
         typeKeys(calculator, QStringLiteral("Esc"));
     });
+    ModalGuard guard;
     QTest::keyClick(form.box->txBase()->editor(), Qt::Key_F10);
+    QVERIFY2(guard.leftOver().isEmpty(), qPrintable(guard.leftOver()));
     QCOMPARE(afterOk, QStringLiteral("Error"));
     QVERIFY(stayedOpen);
     QCOMPARE(form.box->Text(), QStringLiteral("12,50"));
@@ -163,8 +206,12 @@
     const QRect field = form.fieldOnScreen();
     QRect messageFrame;
     QRect listFrame;
-    whenShown<QMessageBox>([&messageFrame, &listFrame](QMessageBox *message) {
-        // Armed first, so that the list is closed even when a check here fails.
+    whenShown<QDialog>([&messageFrame, &listFrame](QDialog *first) {
+        // Without the message the list comes first; whenShown closes it when this fails.
+        auto *message = qobject_cast<QMessageBox *>(first);
+        QVERIFY2(message, "the first window was not the message");
+        // Armed before the message is measured, so that the list is closed even when a
+        // check on the message's frame fails.
         whenShown<QDialog>([&listFrame](QDialog *list) {
             QVERIFY(QTest::qWaitFor([list] { return list->frameGeometry() != list->geometry(); }, FrameWait));
             QTest::qWait(100);
@@ -176,7 +223,10 @@
         messageFrame = TestDesktop::frameOf(*message);
         message->accept();
     });
+    // Also closes the list when the message was never activated and so armed nothing.
+    ModalGuard guard;
     form.box->ShowFloskeln(unreadable);
+    QVERIFY2(guard.leftOver().isEmpty(), qPrintable(guard.leftOver()));
     QVERIFY2(!messageFrame.isEmpty(), "no message was shown");
     const QPoint offset = messageFrame.center() - formFrame.center();
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
